Several checks on reading Zemtra and ZemtraHelp records back are too weak to catch a wrong Read. Labels are compared by their joined text, which hides a misplaced split between Key and Value. After a label count of 0, only the size of the label list is checked, not its content. The ZemtraHelp cases do not check that the input is used up. Please make these checks exact, and cover both record types with records that stop before a field, where the same record in full reads correctly. The record classes themselves must stay as they are.

The purpose of these tests is to show that Read takes back what Write puts out. The Write side is compared byte by byte with hex texts and is strict. The read side is looser, and in a few places a faulty Read gets through. So the bug sits in the checks, and I leave the record classes alone.

The first loose place is the loop over the labels in the record form test. It compares `back.label[i].String()` with the sample's `String()`. That text is Key, an equals sign and Value, so it loses the position of the split. A label with Key `a=b` and Value `c` has the text `a=b=c`, and so does a label with Key `a` and Value `b=c`.

With the present comparison, a Read that returned one of those labels in place of the other would pass. If I compare Key and Value separately, the first label gives `a=b` against `a` and fails at once. Nothing is lost by dropping the joined text here, because it is derived from those two members, so equal members give equal texts.

The comparison needs an input where the difference matters, since the two-label case has no equals sign in any label. I want a third sample with exactly these two labels. Its label bytes are `03 61 3D 62 01 63` and `01 61 03 62 3D 63`, so the wire form keeps them apart although their texts agree. Timestamp and val are 0 there, because the two existing samples already cover those encodings.

The second loose place is the test that a count of 0 keeps the labels. It starts with one label, reads a record without labels and then checks only that the size is 1. A Read that blanked the label, or put another one in its place, would pass. I check the texts `old=1` and `older=2` after the first read. Neither text has a second equals sign, so the joined form is unambiguous here.

Starting with two labels also helps the second half of that test. Today one label is replaced by one label, so the size is 1 before and after, and only the key shows that anything changed. With two labels at the start, reading a record with one label has to shrink the list from 2 to 1. A Read that overwrote the first place and left the rest would then leave 2 and fail.

The record without labels has a further weakness: its Metric is empty, and its timestamp and val are all zero bytes. Those are the values a fresh Zemtra already has, so the test could not tell whether these fields were read at all. I give the record Metric `m`, timestamp 7 and val 1.5, and check all three. This pins down that the labels stay while the other fields are taken from the input.

The third point is how much input is consumed. The record form test for Zemtra ends with a check that `Available()` is 0, but the ZemtraHelp round trip stops at the text `m {type=gauge,help=h}`. I add the same check there, and likewise after the record whose property byte is 00 and after both reads in the label test. For the ZemtraHelp round trip I also write the record that was read and compare its bytes, because the text form does not show the kind of each value.

Then there is input that ends early. The inputs in `ShortInputRaises` end before the version, before Metric, after one of 255 announced labels and before val. The third one is less telling than it looks. After the count byte FF only four bytes remain, and 255 labels need at least 510, since each has two length bytes. `DataInputX` offers `CheckedCount` for refusing such a count up front, and Read probably uses it, in which case no label is ever read.

To reach the labels, I need a count that the remaining bytes could hold. A record announcing two labels and cut after the first leaves four bytes, which is enough for two empty labels. The count then passes such a check, and the read has to run out at the second label. I keep the four existing inputs, because a count far too large is worth testing as well, and I say in their comment why they are not enough.

The simplest way would be to append more hex texts to that list. The drawback is that `EXPECT_THROW` accepts a failure for any reason, so a mistyped hex text would look like a good case. I prefer to start from a whole record, show that it reads and writes back to the same bytes, and then read shorter prefixes of it. If the whole record succeeds and a prefix raises, the missing end is the only difference.

ZemtraHelp needs the same treatment, so the steps belong in one helper template, next to `Bytes`, which already serves both types. Its cuts fall before the version, Metric, the property code and the entry count, and then before the key and value of each of the two entries. One more falls between the value code 32 and its text. Each cut carries the name of the part it precedes, so a failure names the place and not just a number.

All cuts fall where the next part has no bytes left. I deliberately leave out cuts inside timestamp or val, because `DataInputX` documents that a short tail over an array has its missing bytes read as zero. A record that ends after `3F F8` in val would therefore probably read as 1.5 without raising. That is a rule of the reader and not of these records, so I note it in a comment and do not expect an error there.

The offsets have to be right, so I work them out from the hex. In the Zemtra record the count is at byte 3, the first label at 4, the second at 8, timestamp at 12 and val at 20. In the ZemtraHelp record the property code is at byte 3, the entry count at 4, the first key at 6 and its value at 11, the second key at 14 and its value at 19, with that value's text at 20. I expect each of these cuts to raise `korvex::Error`, since every one leaves a field without its bytes.

@@ -31,6 +31,31 @@
   io::DataOutputX out;
   r.Write(out);
   return out.TakeByteArray();
+}
+
+// A place to cut a record: the part that is missing first and the number of bytes kept.
+struct Cut {
+  const char* before;
+  int size;
+};
+
+// Reads the whole record, which must succeed and take every byte, then only the bytes before each
+// cut, which must raise. Since the whole record reads, the missing end is what raises. No cut may
+// fall inside a fixed-width number: the reader takes the missing bytes of one as zero.
+template <class R>
+void ExpectCutsRaise(const std::vector<uint8_t>& whole, const std::vector<Cut>& cuts) {
+  io::DataInputX all(whole);
+  R record;
+  record.Read(all);
+  EXPECT_EQ(ToHex(Bytes(record)), ToHex(whole));
+  EXPECT_EQ(all.Available(), 0);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.before);
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut.size);
+    io::DataInputX in(bytes);
+    R part;
+    EXPECT_THROW(part.Read(in), korvex::Error);
+  }
 }
 
 TEST(ZemtraTest, WritesTheRecordForm) {
@@ -44,6 +69,10 @@
       {"two labels in order", NewZemtraWithLabel("m", -1, -2, {{"a", "b"}, {"c", ""}}),
        "00 | 01 6D | 02 | 01 61 01 62 | 01 63 00 | FF FF FF FF FF FF FF FF"
        " | C0 00 00 00 00 00 00 00"},
+      // Both labels have the text a=b=c; only Key and Value tell them apart.
+      {"equals signs in labels", NewZemtraWithLabel("m", 0, 0, {{"a=b", "c"}, {"a", "b=c"}}),
+       "00 | 01 6D | 02 | 03 61 3D 62 01 63 | 01 61 03 62 3D 63 | 00 00 00 00 00 00 00 00"
+       " | 00 00 00 00 00 00 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +89,8 @@
     // Stops the test on a mismatch, because the loop below indexes both lists up to this size.
     ASSERT_EQ(back.label.size(), c.sample.label.size());
     for (size_t i = 0; i < back.label.size(); ++i) {
-      EXPECT_EQ(back.label[i].String(), c.sample.label[i].String());
+      EXPECT_EQ(back.label[i].Key, c.sample.label[i].Key);
+      EXPECT_EQ(back.label[i].Value, c.sample.label[i].Value);
     }
     EXPECT_EQ(in.Available(), 0);
   }
@@ -107,17 +137,41 @@
 TEST(ZemtraTest, ReadWithoutLabelsKeepsTheList) {
   Zemtra z;
   z.AddLabel("old", "1");
-  const auto none = Hex("00 | 00 | 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00");
+  z.AddLabel("older", "2");
+  const auto none = Hex("00 | 01 6D | 00 | 00 00 00 00 00 00 00 07 | 3F F8 00 00 00 00 00 00");
   io::DataInputX in(none);
   z.Read(in);
-  ASSERT_EQ(z.label.size(), 1u);
+  // The other fields come from the input, none of them with its default value.
+  EXPECT_EQ(z.Metric, "m");
+  EXPECT_EQ(z.timestamp, 7);
+  EXPECT_EQ(z.val, 1.5);
+  ASSERT_EQ(z.label.size(), 2u);
+  EXPECT_EQ(z.label[0].String(), "old=1");
+  EXPECT_EQ(z.label[1].String(), "older=2");
+  EXPECT_EQ(in.Available(), 0);
   const auto one =
       Hex("00 | 00 | 01 | 01 6E 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00");
   io::DataInputX in2(one);
   z.Read(in2);
+  // The size drops from 2 to 1 because the labels read take the place of the whole old list.
   ASSERT_EQ(z.label.size(), 1u);
-  // The size is still 1 because the new label took the place of the old one and was not appended.
   EXPECT_EQ(z.label[0].Key, "n");
+  EXPECT_EQ(z.label[0].Value, "");
+  EXPECT_EQ(in2.Available(), 0);
+}
+
+TEST(ZemtraTest, RecordCutBeforeAPartRaises) {
+  ExpectCutsRaise<Zemtra>(Hex("00 | 01 6D | 02 | 01 61 01 62 | 01 63 01 64"
+                              " | 00 00 00 00 00 00 00 01 | 3F F8 00 00 00 00 00 00"),
+                          {{"version", 0},
+                           {"Metric", 1},
+                           {"label count", 3},
+                           {"first label", 4},
+                           {"Value of the first label", 6},
+                           {"second label", 8},
+                           {"Value of the second label", 10},
+                           {"timestamp", 12},
+                           {"val", 20}});
 }
 
 TEST(ZemtraTest, ShortInputRaises) {
@@ -128,7 +182,8 @@
       "00 | 01 6D | 00 | 00 00 00 00 00 00 00 01",
   };
   // The input ends in turn before the version, before Metric, after one of 255 announced labels
-  // and before val.
+  // and before val. Four bytes can never hold 255 labels, so the third input may be refused at its
+  // count; the cuts of the test above reach into the labels.
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     const auto bytes = Hex(c);
@@ -154,6 +209,24 @@
   EXPECT_EQ(back.Metric, "m");
   ASSERT_NE(back.property, nullptr);
   EXPECT_EQ(back.ToString(), "m {type=gauge,help=h}");
+  // The text does not show the kind of a value; the bytes do.
+  EXPECT_EQ(ToHex(Bytes(back)), ToHex(bytes));
+  EXPECT_EQ(in.Available(), 0);
+}
+
+TEST(ZemtraHelpTest, RecordCutBeforeAPartRaises) {
+  ExpectCutsRaise<ZemtraHelp>(Hex("00 | 01 6D | 50 | 01 02"
+                                  " | 04 74 79 70 65 | 32 01 78"
+                                  " | 04 68 65 6C 70 | 32 01 68"),
+                              {{"version", 0},
+                               {"Metric", 1},
+                               {"property code", 3},
+                               {"entry count", 4},
+                               {"first key", 6},
+                               {"first value", 11},
+                               {"second key", 14},
+                               {"second value", 19},
+                               {"text of the second value", 20}});
 }
 
 // A property byte other than 80 gives an empty map, which later puts fill; writing that record
@@ -165,6 +238,7 @@
   // This entry must be gone after Read, which replaces the map and does not add to it.
   h.Put("help", "stale");
   h.Read(in);
+  EXPECT_EQ(in.Available(), 0);
   EXPECT_EQ(ToHex(Bytes(h)), ToHex(Hex("00 | 01 6D | 50 00")));
   h.Put("type", "gauge");
   EXPECT_EQ(ToHex(Bytes(h)),
